In the Find window's result list, jumping can land on the wrong hit. With several rows selected, a Ctrl or Shift double click, or the menu's "Jump to this file on the DB" opened on a lower selected row, selects the node of the topmost selected row instead of the row the user clicked. Enter pressed in the list does not jump, but starts a new search that clears the hits. A double click, the menu and plain Enter should go to the hit they are used on. The Jump button should keep going to the topmost selected row.

The trouble starts in the signal connections. The Jump button, the menu item and the double click all end in jump(), and the double click's lambda takes no argument, so the index that QTableView::doubleClicked passes is discarded. jump() then looks only at the selection and takes the smallest selected row. For the button that is a sensible rule, because a button knows nothing about a particular row. For a double click or a menu opened on a row, it ignores what the user has just pointed at.

Take rows 3, 5 and 7 selected and a right click on row 7. Qt keeps an existing selection when the right button is pressed on a selected row, so the menu opens with all three rows still selected. Choosing "Jump to this file on the DB" runs jump(), which starts from the front row, reduces it to 3 and emits the node path of row 3. The text says "this file", yet the tree moves to another one. With the new lines, the menu carries the node path of row 7 and that path is emitted.

The double click fails in the same way with a modifier. If row 3 is selected and the user Ctrl double clicks row 7, the first press extends the selection to rows 3 and 7, and doubleClicked arrives with an index in row 7. At present that index is dropped and the path of row 3 goes out; afterwards the path of row 7 does. A plain double click selects just the clicked row first, so both versions give the same result there, which is probably why the fault is easy to miss.

Enter is a related case with a worse outcome. An item view that is not editing ignores Return and Enter, so the key travels up to the dialog, and the dialog clicks its default button. Search is that button, so a user who walks down the hits with the arrow keys and presses Enter on one loses the whole list to a new run. The keyboard gesture that corresponds to a double click should do what the double click does.

I considered changing jump() itself to prefer the current row. That would be shorter, but it would change the Jump button, and jump() is a public method documented as jumping to the first selected row, as the button does. The fault lies in which gesture uses which rule, so jump() keeps its rule and the three gestures on a row get their own way to name a path.

They share one lambda, jumpToPath. It emits nodeJumpRequested for a path it is given, and calls jump() when the path is empty. The empty case has a clear source: SearchResultModel::nodePath returns an empty string for a row out of range, and an invalid QModelIndex has row -1. So a gesture that cannot name a row falls back to the selection, and that in turn does nothing when nothing is selected.

For the menu, I have to decide what to remember between opening it and choosing the item. popup() returns at once, and a search that is still running can keep delivering hits or sort them at its end while the menu is open. A remembered row number could then belong to a different hit. Persistent indexes would depend on how the model handles them while sorting, which I would still have to check. The node path itself has neither problem, so showListMenu stores it as the data of the menu's action.

The menu can also be opened with the menu key. In that case Qt typically supplies a position in the middle of the widget, and the row found there has nothing to do with what the user means. A mouse press with the right button, on the other hand, makes the row under the pointer the current one. I therefore accept the row from indexAt only when it is also the current row, and otherwise leave the data empty, so the topmost selected row is used as before. The same fallback serves a right click on the empty area below the hits.

The action's handler takes the stored path out and clears it before jumping. Clearing when the menu hides would be wrong, because a QMenu hides before it triggers the chosen action. Each call that opens the menu writes the data anew, so a path left by a dismissed menu does not affect the next one. If the action is triggered directly without the menu having been opened, its data is empty and it behaves like the Jump button, as it does today.

For Enter I do not want the activated signal, tempting as it looks. Qt also emits it for a double click, or even for a single click under some styles, so one double click could jump twice. It also would not stop the key from reaching the dialog afterwards. An event filter on the view can do both parts: run the jump and consume the key. It goes on list_ itself, since key events are delivered to the view that has the focus, whereas the existing ClickWatcher has to sit on the viewport for mouse events.

The filter, EnterWatcher, handles Key_Return and Key_Enter with no modifier except the keypad one, which Qt sets for the Enter key of the number block. Other combinations pass through untouched. The callback says whether it has used the key. When there is neither a current row nor a selection, as in an empty list, it returns false, and Enter reaches Search as it does now. When it does jump, the event is accepted as well as filtered, so that it is not passed on to the parent widget.

Enter uses the current row, even if Ctrl and the arrow keys have moved it off the selection, because that is the row with the focus mark. When rows 3, 5 and 7 are selected and 5 is current, Enter goes to 5, while the Jump button still goes to 3. Unlike ClickWatcher, this filter can call back directly: it does not need the view to process the event first, since it keeps the view from seeing the key at all.

All these paths need the same conversion from the stored node path to a QString, so I put it in a small hitPath function and let jump() use it too. The emitted value of jump() does not change. No declaration elsewhere is needed, as the new helpers are local and the action already lives in listMenu_. The frame connects to nodeJumpRequested and still receives one stored-form path per jump.

A test should fill the list with a few hits, select several rows and check the emitted path for each gesture: a Ctrl double click on the lower row, a right click there followed by the menu item, and Enter with the lower row current. It should also check that jump() still reports the topmost row, that a menu opened over the empty area does the same, and that Enter on a hit leaves the row count alone. Finally, Enter in an empty list should still start a search, which pins the boundary of the filter.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,6 +88,36 @@
 private:
   std::function<void()> clicked_;
 };
+
+// Enter on the list acts on a hit. The view ignores the key, so it would go on to the dialog and
+// press Search, the window's default button, which empties the list.
+class EnterWatcher : public QObject {
+public:
+  // entered returns whether it has used the key; if not, the key goes its usual way.
+  EnterWatcher(QObject* parent, std::function<bool()> entered)
+      : QObject(parent), entered_(std::move(entered)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number block comes with the keypad modifier.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (!enter || !plain || !entered_()) return false;
+    // Accepted as well as filtered, or the key would still be offered to the parent widget.
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool()> entered_;
+};
+
+// The node path of a listed hit as nodeJumpRequested carries it; empty for a row out of range.
+QString hitPath(const SearchResultModel& model, int row) {
+  return QString::fromUtf8(model.nodePath(row));
+}
 
 }  // namespace
 
@@ -264,8 +295,24 @@
   connect(close_, &QPushButton::clicked, this, &FindWindow::close);
   connect(help, &QPushButton::clicked, this, [] { openHelpPage(help_page::kFind); });
   connect(jump_, &QPushButton::clicked, this, &FindWindow::jump);
-  connect(jumpItem, &QAction::triggered, this, &FindWindow::jump);
-  connect(list_, &QTableView::doubleClicked, this, [this] { jump(); });
+  // The menu, a double click and Enter go to the hit they are used on, which need not be the
+  // topmost selected one. Without such a hit they do what the Jump button does.
+  auto jumpToPath = [this](const QString& path) {
+    if (path.isEmpty())
+      jump();
+    else
+      emit nodeJumpRequested(path);
+  };
+  // showListMenu leaves the path of the clicked hit in the item. It is taken out here and not when
+  // the menu hides, because a menu hides before it triggers the chosen item.
+  connect(jumpItem, &QAction::triggered, this, [jumpItem, jumpToPath] {
+    const QString path = jumpItem->data().toString();
+    jumpItem->setData(QString());
+    jumpToPath(path);
+  });
+  connect(list_, &QTableView::doubleClicked, this, [this, jumpToPath](const QModelIndex& index) {
+    jumpToPath(hitPath(*model_, index.row()));
+  });
   connect(list_, &QTableView::customContextMenuRequested, this, &FindWindow::showListMenu);
   // The selection model exists only since setModel above. Setting another model later would
   // replace it and lose this connection.
@@ -274,6 +321,14 @@
   // An item view receives its mouse events on the viewport, so a filter on the view itself would
   // miss the clicks.
   list_->viewport()->installEventFilter(new ClickWatcher(this, [this] { listClicked(); }));
+  // Keys, unlike clicks, are delivered to the view itself.
+  list_->installEventFilter(new EnterWatcher(this, [this, jumpToPath] {
+    const QModelIndex current = list_->currentIndex();
+    // With no hit to act on, as in an empty list, Enter is left to Search.
+    if (!current.isValid() && !list_->selectionModel()->hasSelection()) return false;
+    jumpToPath(hitPath(*model_, current.row()));
+    return true;
+  }));
 }
 
 void FindWindow::loadValues() {
@@ -432,6 +487,7 @@
   QCoreApplication::processEvents();
 }
 
+// The jump that knows only the selection: the button's, and the fallback of the gestures on a row.
 // Qt does not promise that selectedRows comes in list order, so the topmost row is looked for: a
 // selection returned as 7, 3, 5 jumps to row 3.
 void FindWindow::jump() {
@@ -439,7 +495,7 @@
   if (rows.isEmpty()) return;
   int first = rows.front().row();
   for (const QModelIndex& index : rows) first = std::min(first, index.row());
-  emit nodeJumpRequested(QString::fromUtf8(model_->nodePath(first)));
+  emit nodeJumpRequested(hitPath(*model_, first));
 }
 
 // Runs after the view has handled the click. A click on the empty area clears the selection, and
@@ -458,6 +514,14 @@
 
 void FindWindow::showListMenu(const QPoint& position) {
   if (!list_->selectionModel()->hasSelection()) return;
+  // A right click makes the row under the pointer the current one, even where it leaves the
+  // selection alone. The menu key gives a position that need not lie on the row the user is at, so
+  // a row that is not current does not count as clicked.
+  const QModelIndex pointed = list_->indexAt(position);
+  const bool clicked = pointed.isValid() && pointed.row() == list_->currentIndex().row();
+  // The path is kept, not the row: a run may go on and sort the hits while the menu is open. The
+  // jump is the menu's only item.
+  listMenu_->actions().front()->setData(clicked ? hitPath(*model_, pointed.row()) : QString());
   // The position arrives in viewport coordinates, so the viewport must map it; the view itself
   // would be off by its header.
   listMenu_->popup(list_->viewport()->mapToGlobal(position));
